A word longer than a line wraps badly. In the message log it comes out one letter per line and pushes older messages away. In the objective box the single letters can use up the ten lines, and the rest is lost. Long words should fill the line before they continue on the next one. Spaces left over at the end of a text should not take a line of their own. An objective that fits in ten lines of at most 66 characters should be shown whole. Other texts should break where they break today.

The log and the objective box each carry their own wrapping loop, and both loops handle a missing break character badly. In LOGMESSAGE, cut starts at 1 and changes only if the backward search finds a character from LOGBREAKS. When the first TXT_LINELEN characters contain none, cut stays 1, so one letter goes onto a log line and the search starts again on the rest.

TOGGLEOBJECTIVETEXT reaches the same result by another route. It starts cut at the target width w and decrements it while the character before the cut is not in OBJBREAKS. The loop condition includes cut >= 2, so a piece without a break ends with cut equal to 1. Here the damage is worse, because the outer loop stops after MAX_OBJ_LINES pieces and whatever is still in rest is dropped.

Two inputs show the size of the problem. A log message of 40 letters x with no break gives eleven lines of one letter and then a line of 29 letters. The log has seven lines, so this one message pushes out everything else and even its own first letters. An objective of 70 letters x plans two lines with w equal to 36, but it yields ten lines of one letter each and loses the other 60 letters.

This can happen in practice. INFORMCHAT receives the player's name, a colon and whatever was typed in the chat, so an unbroken run of characters is easy to produce. Objective texts come from map scripts and from survival mode, where a long word is less likely but nothing in TOGGLEOBJECTIVETEXT rules it out.

The direct repair would be to change the fallback in each loop to the full width. I prefer one helper, WRAPTEXT, that takes the text, the width and the set of break characters and returns the pieces. Both loops do the same job with different widths and break sets, and the two copies have already led to the same fault. A single function also lets the objective try a second width without repeating the loop, which I need for the ten-line limit.

WRAPTEXT keeps the present rule wherever a usable break exists: it searches back from the width and cuts just after the last break character. If there is none, the piece takes the full width. The 40-letter message then becomes a line of 29 and a line of 11, and the 70-letter objective becomes lines of 36 and 34 letters with nothing lost.

The search needs a lower bound. If a long word follows a leading space, accepting that space as a break would produce a blank line, and a punctuation mark in front of a long word would get a line of its own. I therefore accept a break only when it lies beyond the first non-blank character of the piece. This differs from the present log search only when no later break exists within the width, which is exactly the long-word case. The objective loop already never accepts a break at the first character, so its ordinary cuts stay the same.

Leftover spaces are a smaller defect of the same kind. A log text of 28 characters that ends in a full stop, followed by two spaces, has 30 characters. The present loop cuts it after the first space, then trims the remaining space to nothing and still scrolls the log for it. WRAPTEXT stops once at least one piece exists and only spaces remain, so this text takes one line. The objective gains too, since a blank extra line would also add 100 to CURRENTOBJECTIVETIMER.

I keep the condition that a piece must already exist. A message that consists only of spaces logs a blank line today, and a caller may want that as a separator, so a single space still gives one blank line. An empty message still gives no pieces and logs nothing.

The ten-line limit has a second cause of lost text that has nothing to do with long words. The target width spreads the text evenly over the planned lines, but cutting at words makes most lines shorter than that width. For a text close to 660 characters the shortfall adds up to more than ten lines, and the tail is dropped although wider lines could hold it. Take 59 words of ten letters separated by single spaces, 648 characters in all. The plan is ten lines at width 65, each line holds only five words, and nine words disappear. At width 66 each line but the last holds six words and all 59 fit in ten lines.

So I wrap at the even width first, and only if that gives more than MAX_OBJ_LINES pieces do I try each larger width up to MAX_OBJ_LENGTH. The first width that fits is used. Always starting from MAX_OBJ_LENGTH would be simpler, but it could give full lines followed by a short tail for any objective longer than one line, which the even width is meant to avoid. An objective that already fits never enters this loop. One that fits at no width keeps the lines of the even width, cut off after ten as now, because there is no better answer within the box.

The cost is negligible. The even width is already close to 66 for any text long enough to need ten lines of ordinary words, so there are only a few extra passes. A text of unbroken letters fits at the even width up to 660 characters. Setting an objective is also a rare event compared with drawing a frame.

The rest of both functions stays as it is. In LOGMESSAGE, padding moves into the statement that fills the log line, so the line is trimmed and padded once, before the colour and blink count are set. None of the statements between the old and new padding position reads the line. In TOGGLEOBJECTIVETEXT, made still drives CURRENTOBJECTIVELINES and the timer. Objective pieces keep their trailing space as before, since only the log trims them. The only new header is the one for std::vector.

Tests should pin the 40-letter message as 29 and 11 letters, the 70-letter objective as 36 and 34, and the 59-word objective as ten lines that join back into the full text. A log text ending in extra spaces should scroll the log once. The existing expectation of 19 letters a on one line and ten letters b on the next should hold unchanged, because the space between them is still the last break within 29 characters. I also want a case with a short word before a long one, so that the short word keeps its own line and the long one starts on the next.

@@ -3,13 +3,15 @@
  * INFORM and INFORMCHAT feed LOGMESSAGE, which word-wraps text onto the bottom of TXTLINE and
  * copies hero remarks into HEROTHOUGHT. DRAWMESSAGES renders the log each frame and counts down
  * blink timers. TOGGLEOBJECTIVETEXT splits an objective into lines that DRAWOBJECTIVE types out
- * while its timer lasts.
+ * while its timer lasts. The log and the objective share WRAPTEXT, each with its own line width
+ * and break characters.
  */
 #include "render/messages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "display/renderer.h"
 #include "display/textscreen.h"
@@ -36,6 +38,36 @@
 const std::string LOGBREAKS = " ,.!?";
 // Characters an objective line may be broken after.
 const std::string OBJBREAKS = " .,-;";
+
+// Splits TEXT into pieces of at most WIDTH characters. A piece ends just after the last character
+// of BREAKS that fits; a word too long for that fills the whole width and goes on in the next
+// piece. Spaces left over at the end make no piece of their own, but a text of nothing else still
+// gives one. The pieces are not trimmed.
+std::vector<std::string> WRAPTEXT(const std::string& text, size_t width,
+                                  const std::string& breaks) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  while (from < text.size()) {
+    // The first non-blank character still to be placed, or the end of the text.
+    const size_t word = std::min(text.find_first_not_of(' ', from), text.size());
+    if (word == text.size() && !pieces.empty()) break;
+    size_t len = text.size() - from;
+    if (len > width) {
+      len = width;
+      // A break at or before the first non-blank character is no use: it would leave a blank line
+      // or a lone punctuation mark.
+      for (size_t c = width; from + c > word + 1; c--) {
+        if (breaks.find(text[from + c - 1]) != std::string::npos) {
+          len = c;
+          break;
+        }
+      }
+    }
+    pieces.push_back(text.substr(from, len));
+    from += len;
+  }
+  return pieces;
+}
 }  // namespace
 
 // Pads with spaces up to LEN and never shortens a longer string.
@@ -81,30 +113,13 @@
   if (mapped == 14) mapped = 10;
   const BYTE linecolor = STARTSINCAPITALS(info) ? 11 : mapped;
 
-  std::string s = info;
-  while (!s.empty()) {
+  for (const std::string& piece : WRAPTEXT(info, TXT_LINELEN, LOGBREAKS)) {
     SHIFTTXTLINESUP();
     std::string& line = TXTLINE[TXT_NUMLINES];
-    if (s.size() > static_cast<size_t>(TXT_LINELEN)) {
-      // Searches back from the line length for the last break character and cuts just after it, so
-      // the line ends at a space or punctuation mark and the rest carries to the next log line.
-      size_t cut = 1;
-      for (size_t c = TXT_LINELEN; c >= 1; c--) {
-        if (LOGBREAKS.find(s[c - 1]) != std::string::npos) {
-          cut = c;
-          break;
-        }
-      }
-      line = TRIMSPACES(s.substr(0, cut));
-      s.erase(0, cut);
-    } else {
-      line = TRIMSPACES(s);
-      s.clear();
-    }
+    line = PADRIGHT(TRIMSPACES(piece), TXT_LINELEN);
     TXTLINECOLOR[TXT_NUMLINES] = linecolor;
     TXTBLINK[TXT_NUMLINES] = (mapped == 12 || mapped == 10) ? 50 : 0;
     if (HEROTIMER < HEROTIME) HEROCOLOR = 10;
-    line = PADRIGHT(line, TXT_LINELEN);
     if (mapped == 10) {
       // The hero's own thought: a new remark after the box has started to
       // age starts a fresh box.
@@ -156,25 +171,23 @@
 void TOGGLEOBJECTIVETEXT(const std::string& text) {
   if (text.empty()) return;
   const int64_t len = static_cast<int64_t>(text.size());
-  // The line count is the length divided by MAX_OBJ_LENGTH, rounded up. The target width spreads
-  // the text evenly over those lines, so they come out of similar length instead of full lines
+  // The planned line count is the length divided by MAX_OBJ_LENGTH, rounded up. The even width
+  // spreads the text over those lines, so they come out of similar length instead of full lines
   // plus a short tail.
-  const int64_t lines = (len + MAX_OBJ_LENGTH - 1) / MAX_OBJ_LENGTH;
-  const int64_t w =
-      std::max<int64_t>(1, ROUNDEVEN(static_cast<double>(len) / static_cast<double>(lines) + 0.5));
-  std::string rest = text;
-  int made = 0;
-  while (!rest.empty() && made < MAX_OBJ_LINES) {
-    const int64_t remaining = static_cast<int64_t>(rest.size());
-    int64_t cut = std::min(w, remaining);
-    // Backs the cut off to just after a break character, stopping at 2 characters, and the final
-    // piece is taken whole. Text beyond MAX_OBJ_LINES lines is dropped.
-    while (cut != remaining && cut >= 2 && OBJBREAKS.find(rest[cut - 1]) == std::string::npos)
-      cut--;
-    made++;
-    CURRENTOBJECTIVE[made] = rest.substr(0, static_cast<size_t>(cut));
-    rest.erase(0, static_cast<size_t>(cut));
-  }
+  const int64_t planned = (len + MAX_OBJ_LENGTH - 1) / MAX_OBJ_LENGTH;
+  const int64_t even = std::max<int64_t>(
+      1, ROUNDEVEN(static_cast<double>(len) / static_cast<double>(planned) + 0.5));
+  const size_t most = static_cast<size_t>(MAX_OBJ_LINES);
+  std::vector<std::string> lines = WRAPTEXT(text, static_cast<size_t>(even), OBJBREAKS);
+  // Breaking between words leaves lines shorter than the even width, so a long text can need more
+  // than MAX_OBJ_LINES of them. It then takes the first larger width at which it fits; if there is
+  // none, the even width stays and the text beyond MAX_OBJ_LINES lines is dropped.
+  for (int64_t width = even + 1; lines.size() > most && width <= MAX_OBJ_LENGTH; width++) {
+    std::vector<std::string> wider = WRAPTEXT(text, static_cast<size_t>(width), OBJBREAKS);
+    if (wider.size() <= most) lines.swap(wider);
+  }
+  const int made = static_cast<int>(std::min(lines.size(), most));
+  for (int i = 1; i <= made; i++) CURRENTOBJECTIVE[i] = lines[static_cast<size_t>(i - 1)];
   for (int i = made + 1; i <= MAX_OBJ_LINES; i++) CURRENTOBJECTIVE[i].clear();
   CURRENTOBJECTIVELINES = static_cast<BYTE>(made);
   // Three lines stay up for 3 * 100 + 200 = 500 calls of DRAWOBJECTIVE.
